The mesh tests check counts, bounds, normals and winding, yet a broken shape can still get through. A box that repeats one triangle and lacks another has the right counts, although it shows a hole when drawn. A cap whose normals tilt a little outwards would be lit as if it were round. Please have the tests establish that every shape in the table is a closed surface, and that its normals are those the header promises: flat on box faces and caps, radial on spheres and on cylinder and tube sides. Existing checks must stay.

The comment at the top names the properties these tests cover: counts, bounds, normals and winding. Counts are compared as totals, through c.mesh.vertices.size() and c.mesh.indices.size(), and the other properties can be judged one vertex or one triangle at a time. None of them says anything about how the triangles fit together, and that is where a mesh builder most easily goes wrong.

The plain "box" case shows the gap. It expects 24 vertices and 36 indices, which makes 12 triangles. Suppose one face used the same triangle twice and left out its other half. The index list would still hold 36 entries and the vertex list would be untouched, so both count checks would pass. The bounds come from the vertices, and the repeated triangle is itself a good one, so the remaining checks probably pass as well. The box would nevertheless have a triangular hole.

The usual property for this is that, in a closed and consistently wound surface, each directed edge occurs once and its reverse occurs once too. For the damaged box, the three directed edges of the repeated triangle are counted twice, and three edges have no reverse: the diagonal of that face and the two edges where neighbouring faces meet the hole. For a sound box, the 36 directed edges are all distinct and each one has its partner.

Indices alone cannot be used for this. The header gives each box face its own four vertices, and the sphere seam repeats its vertices, so neighbouring triangles often share a position without sharing an index. I therefore map each vertex to the first vertex at the same position and count edges between those representatives. The sphere at the least detail has 12 vertices but only 5 distinct positions: two poles and three points on the equator. Its 6 triangles then give 18 directed edges in 9 opposing pairs.

Positions have to be compared with a tolerance, because the sine and cosine of a full turn in float do not land exactly on the starting values. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a rounding boundary. A direct distance check against 1e-5 avoids that. It is quadratic in the number of vertices, but the largest mesh in the table is the unit sphere with 33 * 17 = 561 vertices, so the cost is small. Distinct points on these shapes are far more than 1e-5 apart.

Normals are the second gap. The header promises flat caps, smooth sides along Y or Z, and sphere normals that point away from the centre. A check for unit length and a roughly outward direction cannot tell a flat cap from a slightly rounded one. Take the "cylinder" case with radius 0.5 and height 2, and give the cap vertex at (0, 1, 0.5) the normal (0, 0.96, 0.28). That normal has length 1 and points to the outer side of the vertex, yet it is not the normal of a flat cap.

With the stricter check, this vertex counts as part of a flat side, because its normal leans more than 0.9 along Y and a cylinder is flat there. The expected normal is (0, 1, 0), and the actual one is about 0.28 away from it, far above 1e-5, so the case fails. A correct cap vertex has exactly the expected normal and sits at y = 1, which is half of the extent of 2.

The test has to know which sides of a case are flat. I could guess it from the normals, but then the mesh under test would be deciding what it is compared with. MeshShape does not fit either, as it has no entry for the tube. A small enum in ShapeCase, set by hand on each row, states the expectation independently: a box is flat on all axes, a sphere on none, a cylinder at its Y ends and a tube at its Z ends.

I leave the enum unscoped, with k-prefixed names, because the rows of the table are long already and a scope prefix on every row would wrap more of them. Since it lives in the anonymous namespace of one test file, the names cannot leak. The field goes directly after the name, so each row states what the shape is before the numbers start, and the optional reachesEverySide stays last with its default.

For curved sides, the expected normal is the vertex position divided by the radius, with the coordinate along the axis set to zero for cylinders and tubes. Half of the x extent is the radius in every round case, even for the shapes with few segments, because their extents describe the full circle and not the polygon. A tilted normal that leans 0.9 or less is compared with this radial direction and fails too, so it cannot hide between the two branches. A box vertex that matches no flat side fails as well, since the distance from the centre to a corner is larger than half of the x extent.

Negative sizes need no special treatment. The "box with negative size" row asks for -6 along Z and lists an extent of 6, so its flat sides are expected at z = 3 and z = -3. The tube built with length -2 is expected to end at z = 1 and z = -1 in the same way.

Both new tests run over Shapes(), so a row added later is covered without further work, and SCOPED_TRACE still names the shape that broke. The tolerance 1e-5 is at present a constant inside CountsAndBoundsMatchTheSize. As three tests now need it, I move it to the namespace with the same value, so the existing bounds checks keep their strictness. The top comment has to mention closure and say five tests instead of three.

The implementation of the builders still has to be checked against both properties, but the header promises the normals, and closure follows from calling the cylinder and tube capped and from the triangle counts in the table. I considered comparing volumes as well. For the sphere that would rest on how its rings are spaced, which the header does not state, so I keep to edges and normals.

@@ -1,7 +1,7 @@
 /*
  * Checks generated boxes, spheres, cylinders and tubes for the properties drawing depends on:
- * counts, bounds, normals and winding. Shapes() builds one table of cases, from ordinary sizes to
- * negative lengths and too few segments, and three of the tests run over all of it. SCOPED_TRACE
+ * counts, bounds, normals, winding and closure. Shapes() builds one table, from ordinary sizes to
+ * negative lengths and too few segments, and five of the tests run over all of it. SCOPED_TRACE
  * adds the case name to a failure, so it is clear which shape broke. The last test looks at a
  * single box face by face.
  */
@@ -10,13 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
+constexpr float kEps = 1e-5f;
+
+// Tells which sides of a shape are flat: all of a box, none of a sphere, and the two ends of a
+// cylinder along Y or a tube along Z.
+enum Form { kBox, kSphere, kAlongY, kAlongZ };
+
 struct ShapeCase {
   std::string name;
+  Form form;
   MeshData mesh;
   size_t vertexCount, indexCount;
   glm::vec3 extents;  // full size of the bounding box
@@ -31,22 +41,23 @@
   // per segment instead of two. Detail that is too low is raised: a sphere asked for 0 and 1 is
   // built with 3 and 2, giving 4 * 3 vertices.
   return {
-      {"box", MakeBox({2, 3, 4}), 24, 36, {2, 3, 4}},
-      {"box with negative size", MakeBox({-1, 0.5f, -6}), 24, 36, {1, 0.5f, 6}},
-      {"sphere", MakeSphere(1.5f, 8, 4), 9 * 5, 8 * 3 * 6, {3, 3, 3}},
-      {"sphere at the least detail", MakeSphere(1, 0, 1), 4 * 3, 3 * 1 * 6, {2, 2, 2}, false},
-      {"cylinder", MakeCylinder(0.5f, 2, 4), 4 * 5, 12 * 4, {1, 2, 1}},
-      {"cylinder at the least detail", MakeCylinder(1, -1, 2), 4 * 4, 12 * 3, {2, 1, 2}, false},
-      {"tube", MakeTube(0.5f, 4, 4, 3), 4 * 5 + 2 * 5, 3 * 4 * 6 + 6 * 4, {1, 1, 4}},
-      {"tube of one band", MakeTube(1, -2, 4, 0), 2 * 5 + 2 * 5, 4 * 6 + 6 * 4, {2, 2, 2}},
-      {"unit box", MakeUnitMesh(MeshShape::Box), 24, 36, {1, 1, 1}},
-      {"unit sphere", MakeUnitMesh(MeshShape::Sphere), 33 * 17, 32 * 15 * 6, {1, 1, 1}},
-      {"unit cylinder", MakeUnitMesh(MeshShape::Cylinder), 4 * 33, 12 * 32, {1, 1, 1}},
+      {"box", kBox, MakeBox({2, 3, 4}), 24, 36, {2, 3, 4}},
+      {"box with negative size", kBox, MakeBox({-1, 0.5f, -6}), 24, 36, {1, 0.5f, 6}},
+      {"sphere", kSphere, MakeSphere(1.5f, 8, 4), 9 * 5, 8 * 3 * 6, {3, 3, 3}},
+      {"sphere at the least detail", kSphere, MakeSphere(1, 0, 1), 4 * 3, 3 * 1 * 6,
+       {2, 2, 2}, false},
+      {"cylinder", kAlongY, MakeCylinder(0.5f, 2, 4), 4 * 5, 12 * 4, {1, 2, 1}},
+      {"cylinder at the least detail", kAlongY, MakeCylinder(1, -1, 2), 4 * 4, 12 * 3,
+       {2, 1, 2}, false},
+      {"tube", kAlongZ, MakeTube(0.5f, 4, 4, 3), 4 * 5 + 2 * 5, 3 * 4 * 6 + 6 * 4, {1, 1, 4}},
+      {"tube of one band", kAlongZ, MakeTube(1, -2, 4, 0), 2 * 5 + 2 * 5, 4 * 6 + 6 * 4, {2, 2, 2}},
+      {"unit box", kBox, MakeUnitMesh(MeshShape::Box), 24, 36, {1, 1, 1}},
+      {"unit sphere", kSphere, MakeUnitMesh(MeshShape::Sphere), 33 * 17, 32 * 15 * 6, {1, 1, 1}},
+      {"unit cylinder", kAlongY, MakeUnitMesh(MeshShape::Cylinder), 4 * 33, 12 * 32, {1, 1, 1}},
   };
 }
 
 TEST(ProceduralMeshTest, CountsAndBoundsMatchTheSize) {
-  constexpr float kEps = 1e-5f;
   for (const ShapeCase& c : Shapes()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.mesh.vertices.size(), c.vertexCount);
@@ -110,6 +121,60 @@
   }
 }
 
+// In a closed surface every edge of a triangle is used once more, the other way round, by the
+// triangle next to it. An edge without that partner borders a hole.
+TEST(ProceduralMeshTest, EverySurfaceIsClosed) {
+  for (const ShapeCase& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
+    const auto& v = c.mesh.vertices;
+    // Seams and flat sides repeat vertices, so each one is replaced by the first at its position.
+    std::vector<size_t> first;
+    for (size_t i = 0; i < v.size(); ++i) {
+      size_t j = 0;
+      while (j < i && glm::distance(v[j].position, v[i].position) > kEps) ++j;
+      first.push_back(j);
+    }
+    std::map<std::pair<size_t, size_t>, int> edges;
+    for (size_t i = 0; i < c.mesh.indices.size(); ++i) {
+      const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      ++edges[{first.at(c.mesh.indices[i]), first.at(c.mesh.indices[next])}];
+    }
+    for (const auto& [edge, uses] : edges) {
+      EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second << " is repeated";
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+          << "edge " << edge.first << " to " << edge.second << " borders a hole";
+    }
+  }
+}
+
+TEST(ProceduralMeshTest, NormalsFitTheFlatAndCurvedSides) {
+  for (const ShapeCase& c : Shapes()) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 half = c.extents * 0.5f;
+    for (const MeshVertex& v : c.mesh.vertices) {
+      // On a curved side the normal runs away from the centre, or from the axis of a long shape.
+      glm::vec3 outward = v.position;
+      if (c.form == kAlongY) outward.y = 0.0f;
+      if (c.form == kAlongZ) outward.z = 0.0f;
+      float reach = half.x;
+      for (int axis = 0; axis < 3; ++axis) {
+        const bool flat = c.form == kBox || (c.form == kAlongY && axis == 1) ||
+                          (c.form == kAlongZ && axis == 2);
+        // On a flat side it runs exactly along the axis, and the vertex lies at that end.
+        if (flat && std::fabs(v.normal[axis]) > 0.9f) {
+          outward = glm::vec3(0.0f);
+          outward[axis] = std::copysign(half[axis], v.normal[axis]);
+          reach = half[axis];
+          EXPECT_NEAR(v.position[axis], outward[axis], kEps);
+        }
+      }
+      EXPECT_NEAR(glm::length(outward), reach, kEps);
+      EXPECT_LT(glm::distance(v.normal, outward / reach), kEps);
+    }
+  }
+}
+
 TEST(ProceduralMeshTest, BoxFacesAreFlatAndCoverAllSixDirections) {
   const MeshData box = MakeBox({1, 1, 1});
   int seen[3][2] = {};
